The discovery test keeps one SCSI printer and one USB printer, and its SCSI nodes all report the same identity. It therefore cannot tell whether two SCSI printers on one machine get separate names and their own addresses. Nor does it check that a USB printer moves on when USB001 is already in use. Please cover both situations, and check that a device attached beforehand keeps its name once the discovered ones are attached. The shared device tables should also be emptied when a test stops early, so that one failure does not disturb the next test.

The existing test attaches what discovery found and then looks up two names, `\\.\Scanner1` and `USB001`. That is one SCSI device and one USB device, so the naming rule is exercised only for the first device of each kind. A machine with two SCSI printers is an ordinary case, and there a mistake in the numbering would do real damage: attaching under a name that is taken replaces the earlier device, so one of the two printers would silently vanish.

The first obstacle is in the test support. The comment at the top says that `SgNode` answers with a fixed identity. Two nodes using it would produce the same description, and the test could not tell whether discovery had paired the right address with the right path. I need nodes that differ in at least their host and target numbers.

I could add parameters to `SgNode` itself, but it is passed to the fake kernel as a function pointer, and its signature has to fit the ioctl handler type. A second complete handler would repeat the answers to the other ioctls. The smaller step is `SgNodeAt(host, target)`, which returns a lambda. The lambda lets `SgNode` answer first and then, for `SG_GET_SCSI_ID`, overwrites `host_no` and `scsi_id`. Every other request gets the answer that `SgNode` gives today, and the existing test can go on using `SgNode` directly.

For the SCSI case I put `sg0` at host 3, target 6 and `sg1` at host 4, target 2, with `\\.\Scanner0` already occupied. The description should then start with `SCSI 3:0:6:0 ` for `sg0` and with `SCSI 4:0:2:0 ` for `sg1`. With the plain `SgNode` behind both paths, the two descriptions would be equal, and a mix-up between the nodes would go unnoticed. I compare only this prefix, because the vendor and product text is not what distinguishes the two nodes.

The names should be `\\.\Scanner1` and `\\.\Scanner2`. The platform header promises scanner names after the ones in use, but it does not say which node comes first. The folder lists `sg1` before `sg0`, so an expectation tied to an index would fix a sorting rule that the header does not state. I therefore collect paths and names in two sets and compare those. A set hides duplicates, so the test first requires exactly two results; if both devices were given `\\.\Scanner1`, the set would hold one name and the comparison would fail.

The lookup after attaching is the part that matters to a user of the platform. For each result, `FindScsiDevice(device.name)` has to return that same `device.scsi`. I attach before the loop, so that each lookup runs with both printers in the table. If the second had replaced the first under a shared name, the lookup for the first would return the wrong object.

The USB case is the counterpart. Today the test expects `USB001` for the printer it finds, which is the first name of the series and says nothing about a name that is taken. With a device already attached as `USB001`, a single `lp0` node should come out as `USB002`. After attaching, `USB002` must lead to the discovered printer and `USB001` must still lead to the earlier device.

Occupying a USB port name needs an object of the parallel backend type, because the SCSI placeholder `NoDevice` does not implement that interface. `NoPrinter` fills this role: writes and reads move 0 bytes, and the device ID and the negotiation both return an empty optional. It only has to be a distinct object that can be found again. Opening a real `UsblpDevice` on a fake node would also work, but it would bring a socket pair and a second device ID into a test that is only about names.

I hold both occupants as pointers to the backend interface, so that they have the same type as the result of the lookup. Checking them after `AttachLinuxDevices` covers something that the name of a new device alone does not: discovery could report a sensible name while attaching still disturbed the earlier entry.

The third matter is cleanup. The present test calls `DetachAllScsiDevices` and `DetachAllParallelDevices` as its last statements, and its comment gives the lack of a fixture as the reason. That is tolerable for a single test. Once several tests share the tables, a fatal assertion that returns early would leave devices attached, and the next test would see shifted names. A failure in one place would then look like several.

A fixture whose `TearDown` makes the two calls solves this, because GoogleTest runs it after a fatal assertion as well. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it still works. The base class has to be written as `::testing::Test` with the leading colons: `FakeKernel` lives in a nested `testing` namespace, and an unqualified `testing` would resolve there instead of to GoogleTest. The devices now outlive the body of the test until `TearDown`, which is harmless because each backend shares ownership of the fake kernel it was opened through.

I leave parallel ports out of the new cases. Their naming deserves a test too, but it needs a handler that plays through claiming and negotiating a port, and I would first have to check what discovery demands of such a node. The expected names for two SCSI nodes rest on the header's wording, so discovery probably counts the names it has handed out in the same scan; the new case makes that assumption explicit. The only further include is `<set>`, and the opening comment needs a mention of `SgNodeAt`, since a SCSI node's identity is no longer always the fixed one.

@@ -1,7 +1,8 @@
 /*
  * Runs device discovery over an invented device folder and checks which nodes are kept, in what
  * order and under which names. The handlers SgNode and UsbNode answer the ioctls with a fixed
- * identity, from which the descriptions are built. The results are then attached, and looking up
+ * identity, from which the descriptions are built; SgNodeAt sets other host and target numbers.
+ * The results are then attached, and looking up
  * their names must return the same objects.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <set>
 
 #include "fake_kernel.h"
 #include "platform/linux_devices.h"
@@ -28,6 +30,15 @@
                         std::span<std::uint8_t>) override {
         return {};
     }
+};
+
+// The counterpart of NoDevice for the printer ports.
+class NoPrinter : public ParallelDeviceBackend {
+  public:
+    std::size_t Write(std::span<const std::uint8_t>) override { return 0; }
+    std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+    std::optional<std::vector<std::uint8_t>> DeviceId() override { return std::nullopt; }
+    std::optional<Ieee1284Modes> Negotiate(Ieee1284Modes) override { return std::nullopt; }
 };
 
 int SgNode(unsigned long request, void* argument) {
@@ -60,6 +71,19 @@
     }
 }
 
+// Answers as SgNode does, but from another address, so that two nodes can be told apart.
+FakeKernel::IoctlHandler SgNodeAt(int host, int target) {
+    return [host, target](unsigned long request, void* argument) {
+        const int result = SgNode(request, argument);
+        if (request == SG_GET_SCSI_ID) {
+            auto* id = static_cast<sg_scsi_id*>(argument);
+            id->host_no = host;
+            id->scsi_id = target;
+        }
+        return result;
+    };
+}
+
 int UsbNode(unsigned long request, void* argument) {
     // The request number also encodes the buffer length, so just its type letter is compared.
     if (_IOC_TYPE(request) != 'P') {
@@ -76,7 +100,16 @@
     return 0;
 }
 
-TEST(LinuxDeviceDiscoveryTest, FindsTheNodesAndNamesThemAfterTheNamesInUse) {
+// Empties the shared tables after each test, also when an assertion ends it early.
+class LinuxDeviceDiscoveryTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        DetachAllScsiDevices();
+        DetachAllParallelDevices();
+    }
+};
+
+TEST_F(LinuxDeviceDiscoveryTest, FindsTheNodesAndNamesThemAfterTheNamesInUse) {
     auto kernel = std::make_shared<FakeKernel>();
     // sg1 is listed before sg0, and sgx has no node behind it.
     kernel->SetFolder("/x/dev", {"null", "sg1", "sda", "sg0", "sgx", "parport0"});
@@ -107,9 +140,51 @@
     AttachLinuxDevices(found);
     EXPECT_EQ(FindScsiDevice(u"\\\\.\\Scanner1"), found[0].scsi);
     EXPECT_EQ(FindParallelDevice(u"USB001"), found[1].parallel);
-    // There is no fixture here, so the test empties the shared tables itself.
-    DetachAllScsiDevices();
-    DetachAllParallelDevices();
+}
+
+TEST_F(LinuxDeviceDiscoveryTest, GivesEachScsiNodeItsOwnNameAndAddress) {
+    auto kernel = std::make_shared<FakeKernel>();
+    kernel->SetFolder("/x/dev", {"sg1", "sg0"});
+    kernel->AddNode("/x/dev/sg0", SgNodeAt(3, 6));
+    kernel->AddNode("/x/dev/sg1", SgNodeAt(4, 2));
+
+    std::shared_ptr<ScsiDeviceBackend> occupant = std::make_shared<NoDevice>();
+    AttachScsiDevice(u"\\\\.\\Scanner0", occupant);
+    auto found = FindLinuxDevices(kernel, "/x/dev");
+    ASSERT_EQ(found.size(), 2u);
+    AttachLinuxDevices(found);
+
+    std::set<std::string> paths;
+    std::set<std::u16string> names;
+    for (const LinuxDevice& device : found) {
+        paths.insert(device.path);
+        names.insert(device.name);
+        const std::string address =
+            device.path == "/x/dev/sg0" ? "SCSI 3:0:6:0 " : "SCSI 4:0:2:0 ";
+        EXPECT_TRUE(device.description.starts_with(address)) << device.description;
+        EXPECT_EQ(FindScsiDevice(device.name), device.scsi);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"/x/dev/sg0", "/x/dev/sg1"}));
+    // Which node gets which of the two names is left open here.
+    EXPECT_EQ(names, (std::set<std::u16string>{u"\\\\.\\Scanner1", u"\\\\.\\Scanner2"}));
+    EXPECT_EQ(FindScsiDevice(u"\\\\.\\Scanner0"), occupant);
+}
+
+TEST_F(LinuxDeviceDiscoveryTest, NamesAUsbPrinterAfterThePortInUse) {
+    auto kernel = std::make_shared<FakeKernel>();
+    kernel->SetFolder("/x/dev", {"null"});
+    kernel->SetFolder("/x/dev/usb", {"lp0"});
+    kernel->AddNode("/x/dev/usb/lp0", &UsbNode, true);
+
+    std::shared_ptr<ParallelDeviceBackend> occupant = std::make_shared<NoPrinter>();
+    AttachParallelDevice(u"USB001", occupant);
+    auto found = FindLinuxDevices(kernel, "/x/dev");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, u"USB002");
+
+    AttachLinuxDevices(found);
+    EXPECT_EQ(FindParallelDevice(u"USB002"), found[0].parallel);
+    EXPECT_EQ(FindParallelDevice(u"USB001"), occupant);
 }
 
 }  // namespace
